On the balance criteria forms, choosing another report type throws away whatever the user wrote in the report title. Someone who turned the proposed title into "Accounts Balances 2025" and then switches the type finds only the bare proposal for the new type. A switch of the form's language already leaves a typed title alone, so the loss is surprising and easily missed until the report prints. After a type change, words added around the proposal should stay around the new one, and a title entirely of the user's own should stay as typed. Untouched or empty titles should keep following the type.

The loss comes from the change handler that `Bind_Dimension_Switch` puts on `REP_TYPE`. When the type changes, it asks the title maker for the Arabic and Latin texts and passes them straight to `Propose_Title`, whose own comment says that it overwrites whatever the title box holds. Nothing in the handler looks at the box first. A title that the user has worked on is therefore treated exactly like one that the form wrote.

The rest of the class already knows the difference. `Title_In` returns the proposal in the requested language while the box still shows the proposal, and `Language_Changed` rewrites the box only under a similar test. Both compare the trimmed text with `f_title` in the two languages. The type switch is the one of these three that never makes the comparison, so the form respects a typed title in two situations and discards it in the third.

The simplest repair would be to skip the proposal whenever the box holds something else. That is right for a title such as "Board pack", but wrong for the most likely edit, where the user adds a year or a branch to the proposed words. "Accounts Balances 2025" left above a report by cost center would name the wrong dictionary, which is arguably worse than losing the year. So I want to replace the part that the form proposed and keep what the user put around it.

That gives three outcomes. An empty box, or one that shows the old proposal, takes the new proposal in the form's language, as it does today. A box that contains the old proposal among other words has that part replaced by the new proposal. A box with no trace of the old proposal is returned exactly as it stands. I put this decision in a small function, `Title_After_Switch`, which takes the box text, the old and new proposals and the form's language.

Suppose the title maker gives "Accounts Balances" for accounts and "Cost Centers Balances" for cost centers, on a form in Latin, and the user has made the title "Accounts Balances 2025". Under the present handler, the switch to cost centers leaves "Cost Centers Balances" and the year is gone. Under the new one, the old proposal is found at position 0 and replaced, and the box reads "Cost Centers Balances 2025".

With "Board pack" in the box, the present handler again writes "Cost Centers Balances". The new one finds neither language's old proposal in the text and returns "Board pack". With "Accounts Balances" untouched, both versions give "Cost Centers Balances", so a user who never edits the title sees no difference.

The old proposal has to be looked for in both languages, because a form can be switched to the other language after the user has typed, and the typed title stays in the language it was written in. I try the form's current language first and then the other. The replacement uses the new proposal in the language that matched, so a Latin title with a Latin addition does not end up with an Arabic phrase in the middle. Only the first occurrence is replaced, since the form proposed those words once.

A form may also have text in the box before anything was proposed, for instance a default from its declaration. In that state `f_title` is blank in both languages and there is nothing to compare with. Today the first type change replaces such text, and I keep that: without an earlier proposal, the new one is simply taken. Otherwise a declared default would be mistaken for a user's title and would never follow the type.

The order inside the handler matters. `Propose_Title` assigns the new texts to `f_title`, so the comparison with the old proposal must happen before that call. I work out the final text first, then call `Propose_Title`, and then write the final text over the box. Calling it every time, even when the user's title stays, means that `f_title` always describes the current type. If the user later edits the title back to the current proposal plus a year, the next switch recognises those words.

The comparison itself now has three users, so I move it into `Is_Proposal`. It deliberately has no test for empty text. `Title_In` needs that test, because a cleared title must not come back in the other language, and it keeps it in front of the call. `Language_Changed` has no such test today: if a proposal is blank in one language, the box is blank on that form and must still fill when the language is switched. Putting the test in the shared function would break that case.

In `Language_Changed` the present condition compares with `Other_Lang(language)` and with `language`. Since there are two report languages, that should be the same pair as Arabic and Latin, so the outcome does not change. I leave the rule for typed titles on a language switch alone: "Accounts Balances 2025" is still printed as typed in both languages. Translating the proposed part there would be a separate decision, and the existing comment describes the current behaviour on purpose.

There is still an easy way back to the plain proposal. Clearing the box and choosing a type gives the proposed title again, because empty text counts as free. The remaining weakness is that containment is a plain text search: if a proposal were a very short word, it could match inside an unrelated title. The proposals are descriptive phrases, so I accept that rather than add word-boundary rules for two scripts.

Some code also calls `Propose_Title` directly, as the analysis balance report does with a fixed title. Those calls keep overwriting the box, which suits a form that sets its title at the start. I add a line to that function's comment, so that a later caller who wants to spare typed text knows to compare before calling. It still has to be checked whether any dimension form writes the title box by other means after proposing, because such text would now count as the user's.

A test should bind a title maker and switch the type with four starting texts: the untouched proposal, the proposal with a suffix, an unrelated title and an empty box. It should then switch once more from the suffixed title, to show that the second replacement works from the updated proposal. Two further cases are worth pinning: a Latin addition kept on a form since switched to Arabic, and a default text replaced when nothing was proposed before. `Title_In` on a cleared box must still return empty text in both languages.

@@ -3,7 +3,8 @@
  * columns take each value from a callback, and the table can add dictionary fields looked up by
  * the current row's code. On the criteria side, one base form lets the chosen report type decide
  * the dictionary of the code range, the level limit, the proposed title and the names beside the
- * codes. A change of type resets all of these in a fixed order. Another routine fills a criteria
+ * codes. A change of type resets these in a fixed order, but in the title it replaces only what the
+ * form proposed and keeps what the user typed. Another routine fills a criteria
  * form from a record and fires its report, which gives the drill-down from one report to the next.
  */
 #include "ledger/selected_codes_form.h"
@@ -345,6 +346,43 @@
 // ---------------------------------------------------------------------------------------------
 // TQ_Dimension_Form
 
+namespace {
+
+// Whether the trimmed text of a title box is the proposal itself, in either language. Empty text
+// matches a proposal that is blank in one language, so a caller that has to tell a cleared box
+// apart must test for it first.
+bool Is_Proposal(const std::string& shown, const O_Text& proposal) {
+  return shown == Trim_Text(proposal.Get(T_Language::ARABIC)) || shown == Trim_Text(proposal.Get(T_Language::LATIN));
+}
+
+// What a title box should show once the proposal changes from before to after. With "Accounts
+// Balances" proposed before and "Cost Centers Balances" after, "Accounts Balances 2025" becomes
+// "Cost Centers Balances 2025", while "Board pack" stays as it is.
+std::string Title_After_Switch(const std::string& text, const O_Text& before, const O_Text& after,
+                               T_Language language) {
+  const std::string shown = Trim_Text(text);
+  // Without an earlier proposal the text cannot be told from a default of the form, so the new
+  // proposal is taken, as it is for an empty box.
+  const bool proposed_before =
+      !Trim_Text(before.Get(T_Language::ARABIC)).empty() || !Trim_Text(before.Get(T_Language::LATIN)).empty();
+  if (shown.empty() || !proposed_before || Is_Proposal(shown, before)) return after.Get(language);
+  // The user may have typed before the form's language was switched, so both languages are looked
+  // for, and the new words are taken in the language that was found.
+  for (const T_Language l : {language, Other_Lang(language)}) {
+    const std::string old_words = Trim_Text(before.Get(l));
+    if (old_words.empty()) continue;
+    const std::size_t at = shown.find(old_words);
+    if (at == std::string::npos) continue;
+    std::string title = shown;
+    title.replace(at, old_words.size(), Trim_Text(after.Get(l)));
+    return Trim_Text(title);
+  }
+  // Nothing of the proposal is left: the title is the user's own.
+  return text;
+}
+
+}  // namespace
+
 TQ_Dimension_Form::TQ_Dimension_Form(platform::Component* owner) : O_RQForm(owner) {}
 
 void TQ_Dimension_Form::Set_Form_Defaults() {
@@ -451,7 +489,8 @@
   if (types == nullptr) return;
   // The handler outlives this call, so the level id is copied into a string and the title maker is
   // moved in. The members f_codes and f_name_boxes are read when the type changes, so the code
-  // list and name boxes may be added after this binding.
+  // list and name boxes may be added after this binding. f_title is read then too, so a title
+  // proposed after this binding still counts as the form's own and not as typed text.
   types->OnChangeValue = [this, level = std::string(level_id), title = std::move(title)](O_Control&) {
     const std::string type = Rep_Type();
     // Codes of another dictionary would narrow the new one's column: the choice starts again.
@@ -470,9 +509,20 @@
     First_And_Last("FROM_ID", "TO_ID");
     Refresh_Name_Boxes();
     auto* combo = dynamic_cast<O_ComboBox*>(Ctrl("REP_TYPE"));
-    if (combo != nullptr && combo->Selected_Item() >= 0 && Ctrl("REPORTTITLE_EDIT") != nullptr)
-      Propose_Title(title(T_Language::ARABIC, combo->atext_caption(), combo->ltext_caption()),
-                    title(T_Language::LATIN, combo->atext_caption(), combo->ltext_caption()));
+    O_Control* title_box = Ctrl("REPORTTITLE_EDIT");
+    if (combo != nullptr && combo->Selected_Item() >= 0 && title_box != nullptr) {
+      const std::string arabic = title(T_Language::ARABIC, combo->atext_caption(), combo->ltext_caption());
+      const std::string latin = title(T_Language::LATIN, combo->atext_caption(), combo->ltext_caption());
+      O_Text proposal;
+      proposal.Assign(arabic, latin);
+      // Worked out before Propose_Title, which replaces the old proposal that the box is compared
+      // with.
+      const std::string text = Title_After_Switch(title_box->AsText(), f_title, proposal, Language());
+      // The new proposal is remembered even when the user's title stays, so that f_title always
+      // belongs to the present type and the next change can find its words.
+      Propose_Title(arabic, latin);
+      title_box->AsText(text);
+    }
     // The level starts at the new dictionary's full depth, the highest that Bind_Level_Check
     // accepts: four levels put "4" here.
     if (O_Control* l = Ctrl(level)) l->AsText(std::to_string(Format_Levels(type)));
@@ -480,7 +530,9 @@
 }
 
 // Overwrites whatever the title box holds. Both languages and the control's id are kept, so that
-// Title_In and Language_Changed can later tell this proposal from a title the user typed.
+// Title_In and Language_Changed can later tell this proposal from a title the user typed. A caller
+// that wants to keep typed text has to compare the box with f_title before this call, as the type
+// switch does.
 void TQ_Dimension_Form::Propose_Title(const std::string& arabic, const std::string& latin, const char* title_id) {
   f_title.Assign(arabic, latin);
   f_title_id = title_id;
@@ -508,7 +560,7 @@
   const std::string shown = Trim_Text(t->AsText());
   // Without the test for empty text, a cleared title would match a proposal that is blank in one
   // language and come back in the other.
-  if (!shown.empty() && (shown == Trim_Text(f_title.Get(T_Language::ARABIC)) || shown == Trim_Text(f_title.Get(T_Language::LATIN))))
+  if (!shown.empty() && Is_Proposal(shown, f_title))
     return f_title.Get(language);
   return t->AsText();
 }
@@ -526,7 +578,8 @@
   // The title the form proposed follows the language; one the user typed stays as typed.
   if (O_Control* t = Ctrl(f_title_id)) {
     const std::string shown = Trim_Text(t->AsText());
-    if (shown == Trim_Text(f_title.Get(Other_Lang(language))) || shown == Trim_Text(f_title.Get(language)))
+    // Empty text is let through here: a proposal blank in the language left still has to appear.
+    if (Is_Proposal(shown, f_title))
       t->AsText(f_title.Get(language));
   }
   Refresh_Name_Boxes();
